The tests for processing a return can pass without proving what they claim. After a refused run, the zero read from PROCESSADO also results when the log row has vanished, and only the number of receipts is compared. The test with two returns never checks that title 4 starts open, or that the first run is the one that settles it. It also looks up receipts for that title alone. Please make both tests verify the starting state and everything booked around the runs, and make a failed alteration of the file show up as such. No existing check may be lost.

The weakest point is the log check around a refused run. Before processing, the test counts the LOG_RETORNO rows that carry the file's digest and expects 1. The comment there says this proves that the later zero from PROCESSADO is not just COALESCE over no rows. That does not follow, because the count is taken before the run and the zero is read after it.

Take a concrete case. The import writes one log row, the refused run deletes it by mistake, and the test then reads COALESCE(MAX(PROCESSADO), 0). MAX over no rows is NULL, COALESCE turns it into 0, and 0 is the value the test wants. The earlier count was 1, so that check passes too. With the same count repeated after the run, the second reading is 0 instead of 1 and the test fails where it should.

I keep the MAX query as it is, because it still catches a row that was marked as processed. The count and the MAX answer different questions: the count says the imported row is still there, and the MAX says that no row of the return is marked. Folding both into one condition would lose the second statement for rows with another digest. Since the digest count is now needed twice, it moves into a small fixture helper, logsComResumo, with the same SQL text.

The second gap is what "books nothing" means. Today the refused cases compare only the number of rows in RECEBIMENTO_TITULO with a count taken before the loop. A run that sets DATA_BAIXA on a title and then refuses, without writing a receipt, leaves that number alone and passes. So does one that changes the amount of an existing receipt. I want a reading of three figures: receipts, their gross sum in whole cents, and settled titles.

A small struct, Lancado, holds those three figures, lancado() reads them, and confereNadaLancado() compares a fresh reading with an earlier one. Writing three queries before and after each run would also work, but both tests need the same comparison and the copies could drift apart. The comparison takes a case name, so a failure inside the helper still says which case it belongs to. The sum needs a COALESCE because a database without receipts gives NULL, and zero is the honest figure there.

The baseline for the refused cases stays where it is, before the loop. This matters, because the second case then also has to find the state that existed before the first one. Taking a new reading per case would be easier to satisfy and would hide anything the first case or an import had booked. An import should settle no title, as the two-return test already assumes, so the settled-title figure can share that baseline.

The third gap is in the setup of the altered case. The result of f.write(alterado) is ignored, and the closing flush is trusted without a look at whether it worked. If the write returns -1, the file keeps its imported bytes, processing rightly accepts it, and the test then complains that the program did not refuse. The program would be blamed for a fault in the test's own preparation.

I therefore assert that the write returns alterado.size() and that flush() succeeds before the file is closed. For a middle byte of '9', the intended content has '8' there and the same length, so a full write returns exactly that length. ASSERT suits this better than EXPECT, since the run that follows has no meaning if the alteration did not reach the disk. The explicit flush() gives a result to check, whereas close() returns nothing.

The test with two returns has a similar problem with its premise. A comment says that both files are imported first so that the second import still finds title 4 open, but nothing looks that up. I add two lookups after the imports: the title has no DATA_BAIXA, and it has no receipt. Whatever is later found for title 4 then has to come from the two runs.

The first run also deserves its own checks. Right after it succeeds, title 4 should have one receipt and a DATA_BAIXA, which ties the settlement to the first return. At present the state is only examined once both runs are over, so it is not directly shown which of them did the booking. I check the file there as well: a completed run renames it to CB151201.BAK in the same folder, so that name must exist and the old one must be gone. That anchors the backup name with a case in which it really appears.

The last gap is the scope of "booked once". The database lookups after the second run concern title 4. Suppose the second run wrote another receipt of 100.00 for a different title while still reporting no receipts. Title 4 would keep its single receipt, and those lookups would pass. Against a reading taken between the runs, the receipt figure is one too high and the cents figure 10000 too high, so the new comparison fails twice.

I place that comparison after the existing lookups for title 4 instead of replacing them. A whole-database reading shows that nothing changed, but it does not say that the title holds the right amount, so the specific lookups stay. The reading between the runs also avoids fixing in the test how many receipts the first run books in total, a number that depends on the demo data.

All of this stays inside the fixture and the two tests, and uses columns and tables that the queries already touch. The checks should hold on each backend, because the SQL is limited to COUNT, SUM, ROUND and COALESCE. The one expectation that rests on a described behaviour more than on an existing positive check is the renamed file after the first run. I limit it to that run, which settles the title and is plainly a completed one.

@@ -32,6 +32,34 @@
         EXPECT_EQ(importa.saida, 0) << importa.err.toStdString();
         return retorno;
     }
+
+    // What is booked in the whole database: receipts, their gross sum in whole cents, and settled
+    // titles.
+    struct Lancado {
+        qlonglong recebimentos;
+        qlonglong centavos;
+        qlonglong baixados;
+    };
+    Lancado lancado() {
+        return {numero("SELECT COUNT(*) FROM KORVA_FIN.RECEBIMENTO_TITULO"),
+                numero("SELECT COALESCE(ROUND(SUM(VALOR_BRUTO) * 100), 0)"
+                       " FROM KORVA_FIN.RECEBIMENTO_TITULO"),
+                numero("SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEBER"
+                       " WHERE DATA_BAIXA IS NOT NULL")};
+    }
+    // Nothing was booked since the earlier reading.
+    void confereNadaLancado(const Lancado& antes, const char* caso) {
+        const Lancado agora = lancado();
+        EXPECT_EQ(agora.recebimentos, antes.recebimentos) << caso;
+        EXPECT_EQ(agora.centavos, antes.centavos) << caso;
+        EXPECT_EQ(agora.baixados, antes.baixados) << caso;
+    }
+
+    // Log rows of the return that carry this digest.
+    qlonglong logsComResumo(const QString& retorno, const QString& resumo) {
+        return numero("SELECT COUNT(*) FROM KORVA_FIN.LOG_RETORNO WHERE SEQUENCIAL_RETORNO = " +
+                      retorno + " AND RESUMO_ARQUIVO = '" + resumo + "'");
+    }
 };
 
 TEST_P(HostProcessar, ArquivoDiferenteDoImportadoNaoEProcessado) {
@@ -44,8 +72,8 @@
         {"apagado", true, "não foi encontrado"},
     };
     // Taken once for both cases: a refused run books nothing, so the second case must find the
-    // same count as the first.
-    const qlonglong recebimentos = numero("SELECT COUNT(*) FROM KORVA_FIN.RECEBIMENTO_TITULO");
+    // same receipts, sum and settled titles as the first.
+    const Lancado antes = lancado();
     for (const auto& c : casos) {
         QString arquivo;
         const QString retorno = importaCopia(c.pasta, arquivo);
@@ -55,12 +83,8 @@
         // The import recorded the file's digest.
         const QString resumo = QString::fromLatin1(
             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-        // This also proves that the log row exists before processing, so the zero read from
-        // PROCESSADO below is not just COALESCE over no rows.
-        EXPECT_EQ(numero("SELECT COUNT(*) FROM KORVA_FIN.LOG_RETORNO WHERE SEQUENCIAL_RETORNO = " +
-                         retorno + " AND RESUMO_ARQUIVO = '" + resumo + "'"),
-                  1)
-            << c.pasta;
+        // The row is counted again after the run, which must leave it there.
+        EXPECT_EQ(logsComResumo(retorno, resumo), 1) << c.pasta;
         if (c.apaga) {
             f.close();
             ASSERT_TRUE(QFile::remove(arquivo));
@@ -74,8 +98,10 @@
             // readAll left the position at the end; without going back, the write would append and
             // change the size too.
             ASSERT_TRUE(f.seek(0));
-            f.write(alterado);
-            // Closing flushes the change before the command reads the file.
+            // If the change did not reach the disk, the command would rightly accept the file and
+            // the checks below would blame it for that.
+            ASSERT_EQ(f.write(alterado), alterado.size()) << c.pasta;
+            ASSERT_TRUE(f.flush()) << c.pasta;
             f.close();
         }
 
@@ -84,8 +110,10 @@
         EXPECT_TRUE(e.err.contains(arquivo)) << c.pasta << ": " << e.err.toStdString();
         EXPECT_TRUE(e.err.contains(QString::fromUtf8(c.mensagem)))
             << c.pasta << ": " << e.err.toStdString();
-        EXPECT_EQ(numero("SELECT COUNT(*) FROM KORVA_FIN.RECEBIMENTO_TITULO"), recebimentos)
-            << c.pasta;
+        confereNadaLancado(antes, c.pasta);
+        // The imported row is still there, so the zero read from PROCESSADO next is not just
+        // COALESCE over no rows.
+        EXPECT_EQ(logsComResumo(retorno, resumo), 1) << c.pasta;
         EXPECT_EQ(numero("SELECT COALESCE(MAX(PROCESSADO), 0) FROM KORVA_FIN.LOG_RETORNO"
                          " WHERE SEQUENCIAL_RETORNO = " +
                          retorno),
@@ -108,8 +136,28 @@
     QString primeiro, segundo;
     const QString r1 = importaCopia("primeiro", primeiro);
     const QString r2 = importaCopia("segundo", segundo);
+    // Open and without a receipt: what is found for title 4 later comes from the two runs.
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEBER"
+                     " WHERE SEQUENCIAL_TITULO_RECEBER = 4 AND DATA_BAIXA IS NULL"),
+              1);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM KORVA_FIN.RECEBIMENTO_TITULO"
+                     " WHERE SEQUENCIAL_TITULO_RECEBER = 4"),
+              0);
+
     const Execucao e1 = executa({"retorno", "processar", "--retorno", r1});
     ASSERT_EQ(e1.saida, 0) << e1.err.toStdString();
+    // The first run is the one that settles the title.
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM KORVA_FIN.RECEBIMENTO_TITULO"
+                     " WHERE SEQUENCIAL_TITULO_RECEBER = 4"),
+              1);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEBER"
+                     " WHERE SEQUENCIAL_TITULO_RECEBER = 4 AND DATA_BAIXA IS NOT NULL"),
+              1);
+    // A completed run leaves its file renamed.
+    EXPECT_FALSE(QFile::exists(primeiro));
+    EXPECT_TRUE(QFile::exists(QFileInfo(primeiro).dir().filePath("CB151201.BAK")));
+    const Lancado depoisDoPrimeiro = lancado();
+
     const Execucao e2 = executa({"retorno", "processar", "--retorno", r2});
     // A repeated settlement is no failure: the run ends with 0 and reports no receipts.
     ASSERT_EQ(e2.saida, 0) << e2.err.toStdString();
@@ -126,6 +174,10 @@
     EXPECT_EQ(numero("SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEBER"
                      " WHERE SEQUENCIAL_TITULO_RECEBER = 4 AND DATA_BAIXA IS NOT NULL"),
               1);
+    // The whole database, not title 4 alone: the second run adds no receipt and no amount, and
+    // settles no further title.
+    confereNadaLancado(depoisDoPrimeiro, "segundo");
+
     // The second return still logs its line for the title, marked as not settled and with the
     // reason.
     EXPECT_EQ(numero("SELECT COUNT(*) FROM KORVA_FIN.LOG_RETORNO_ITEM I"
